In-match chat messages that are too wide for the space left of the minimap lose their end: the console gets one fitted row and the rest is never shown, so on a narrow screen a player can miss the part of an order that matters. Long messages should continue on further rows, broken between words where possible, with the continuation rows set in a little so they don't look like new messages. One message should take at most three rows, and no row may reach the minimap. Messages that already fit should look exactly as they do today.

`AddGameChatLine` looks up the `ChatConsole` text box and adds exactly one line to it: the result of `FitText` for the whole message, the `Default` font and `ChatConsoleWidth()`. Whatever `FitText` leaves out is dropped, because nothing keeps the remainder or asks for it. The width limit itself is right, since the comment on the width function explains that lines must stop short of the minimap's frame. The fault is that fitting is the only answer to a message that is too wide.

How often this matters depends on the screen. The console starts at a fixed x of 235 and ends at the minimap, so a narrower display probably leaves much less room for the same text. A chat line as typed in the lobby may be 75 characters long, and an in-match line is probably of similar length with the sender's name in front. The end of an order often says where or when, so losing it is worse than losing a row of console space.

The natural place for the fix is this adapter, because it already knows both the console and its usable width. Teaching the text box to wrap would affect every other box that uses it, and those have no minimap beside them. Splitting on the sending side would be worse, since each machine has its own resolution and so its own width. Wrapping at the point of display lets each player see rows suited to their own screen.

To wrap I need to know whether a piece of text fits. `FitText` is already the authority on that, so I ask it: if it returns the text unchanged, the text fits. This also holds if it marks shortened text in some way, because the result then still differs from the input. A separate estimate based on character counts would be wrong for a proportional font and could disagree with the function that finally fits the row.

`ChatRowLength` decides how much the next row takes. It extends the prefix one character at a time while the row still fits, then looks for the last space at or before the end of that prefix. Including the position just after the prefix matters: when a word ends exactly at the limit, the space following it is a valid break and the whole word stays. If there is no usable space, the row takes as many characters as fit, so a single very long word is split instead of lost.

The space only counts if a word stands before it. Without that condition, a message that starts with spaces followed by one long word could produce a blank first row. The function also never returns less than one character, so the wrapping makes progress even when the width is absurdly small or negative. Such a row is still passed through `FitText` before it reaches the console, exactly as a message is today.

`WrapChatLine` repeats this until the remainder fits or one row is left of the permitted three. The last row receives everything that remains, and the fitting in `AddGameChatLine` shortens it if necessary. I want a cap because the console is shared: one message with no limit could push several other players' messages out of view. Three rows give a long message considerably more room while keeping its share of the console bounded.

Continuation rows start with two spaces. In a console where each message begins at the left edge, an unindented second row would read like a separate message without a sender. The indent is part of the text being measured, so it cannot push a row past the limit. Spaces at a break are skipped before the next row starts, which keeps the indent the same from row to row.

As an example, assume a font where every character is 10 pixels wide and a usable width of 200, so a row holds 20 characters. For "Red: send the artillery to the north ridge now", the present code adds one line with at most 20 characters of the message, which ends somewhere inside "artillery". With wrapping, the rows are "Red: send the", then "  artillery to the", then "  north ridge now". The second row is 18 characters including its indent, and the third is 17.

With the same assumptions, "Red: attack" is 11 characters and fits. The loop in `WrapChatLine` is never entered, the single row is the original message without an indent, and it passes through the same `FitText` call as before. The result is therefore identical to today's. An empty message takes the same path and still adds one empty row, provided `FitText` returns empty text unchanged, as it should.

A long unbroken word after the sender's name behaves a little differently. For "Red: " followed by 30 letters, the only space comes right after the colon, so the first row is "Red:" and the word starts on the second. That row takes 18 letters after the indent and the third takes the remaining 12. I could fill the first row with part of the word instead, but keeping one simple rule, to break at a space if there is one, is easier to predict and loses nothing in this case.

The character search calls `FitText` many times for one message, and each call probably measures the whole string. For chat lengths that is acceptable, because it happens once when a message arrives and not on every frame. A message that fits costs one extra call. I compute the console width once per message and pass it along, so the minimap layout is not worked out again for each row, and all rows of a message use the same limit.

Two assumptions still have to be checked. The rows are added from first to last, which reads correctly if the text box shows newer lines below older ones, as it probably does. Splitting a long word works on single bytes of the string, which is right if the game's fonts treat each byte as a character. If chat could carry multi-byte characters, a split inside a word might fall within one; breaks at spaces are not affected.

A test should use the real text manager with a font and a known screen size, and check that a short message gives one unchanged row. A longer one should give up to three rows, each of which `FitText` returns unchanged when it needs no shortening, with the continuation rows indented and the words in order. It should also cover a word wider than a row, a message with leading spaces, and one so long that the third row has to be shortened. The case without a `ChatConsole` box should still do nothing, since the lookup in the `if` stays as it is.

@@ -1,4 +1,5 @@
-// GameNetUi: the handlers' calls passed to the screens.
+// GameNetUi: the handlers' calls passed to the screens. An in-match chat line
+// too wide for the console is wrapped onto several rows on its way there.
 #include "app/GameNetUi.h"
 
 #include "app/Game.h"
@@ -13,12 +14,24 @@
 #include "screens/ScreenManager.h"
 #include "screens/UnitSelectionScreen.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool IsSlotId(int id)
 {
     return id >= 1 && id < UnitSelectionScreen::kSlots;
 }
+
+// The font the chat console's rows are measured in.
+constexpr const char* kChatFont = "Default";
+// The most rows one chat line takes, so that a long one does not push all the
+// others out of the console; what is left over is cut from the last row.
+constexpr std::size_t kMaxChatRows = 3;
+// Before every row of a chat line but its first, to tell it from a new line.
+constexpr const char* kChatRowIndent = "  ";
 
 // The chat console's lines start at x 235 (Game::LoadAfterSplash) and must
 // stop short of the minimap on the right: of the frame round its panel, and
@@ -33,6 +46,55 @@
                                                            static_cast<float>(game->GetSetting(kSettingHeight)), 0.0f);
     const float frameLeft = minimap.centre.x - minimap.size / 2.0f - HudOverlay::kPanelFrameReach;
     return static_cast<int>(frameLeft - kRimAndSpare) - kConsoleX;
+}
+
+// Text that fits comes back from the fitting as it went in.
+bool FitsChatRow(const std::string& text, int width)
+{
+    return TextManager::Instance()->FitText(text, kChatFont, width) == text;
+}
+
+// How many characters of a text too wide for one row the next row takes: up
+// to the last space that leaves whole words on it, or, where the first word
+// alone is wider than the row, as many as fit. Never less than one, so the
+// wrapping always gets on.
+std::size_t ChatRowLength(const std::string& indent, const std::string& text, int width)
+{
+    std::size_t fitting = 1;
+    while (fitting < text.size() && FitsChatRow(indent + text.substr(0, fitting + 1), width)) {
+        ++fitting;
+    }
+    // A space right behind the fitting part ends a whole word too; one with
+    // no word before it would leave the row blank.
+    const std::size_t space = text.rfind(' ', fitting);
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (space == std::string::npos || space < firstWord) {
+        return fitting;
+    }
+    return space;
+}
+
+// The rows of one chat line, in reading order. A line that fits is its own
+// single row. The last row allowed holds all that remains and may be too
+// wide: the caller fits it.
+std::vector<std::string> WrapChatLine(const std::string& line, int width)
+{
+    std::vector<std::string> rows;
+    std::string indent;
+    std::string rest = line;
+    while (rows.size() + 1 < kMaxChatRows && !FitsChatRow(indent + rest, width)) {
+        const std::size_t length = ChatRowLength(indent, rest, width);
+        rows.push_back(indent + rest.substr(0, length));
+        // The spaces at the break are not carried over to the next row.
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        rest.erase(0, next);
+        indent = kChatRowIndent;
+    }
+    rows.push_back(indent + rest);
+    return rows;
 }
 
 // A host the network keeps without a button could never be joined.
@@ -112,7 +174,11 @@
 void GameNetUi::AddGameChatLine(const std::string& line)
 {
     if (TextBox* chat = TextManager::Instance()->GetTextBox("ChatConsole")) {
-        chat->AddLine(TextManager::Instance()->FitText(line, "Default", ChatConsoleWidth()));
+        const int width = ChatConsoleWidth();
+        for (const std::string& row : WrapChatLine(line, width)) {
+            // Cuts the last row of a line too long even for all its rows.
+            chat->AddLine(TextManager::Instance()->FitText(row, kChatFont, width));
+        }
     }
 }
 
